When the manual page or the README words one of the tool's messages differently from the table, the documentation test only says that the document lacks the message. It gives no hint whether the message is absent or one word is off, so whoever fixes it has to compare a long text by eye. For the checks of both manual pages and of the README, a failure should also quote the nearest wording in the document, from the word where it departs, beside what the message has there. What passes and what fails must stay the same.

The three documentation checks ask a yes-or-no question. For both manual pages the check is `page.find(...)` compared with `std::string::npos`, and for the README it is a `std::any_of` over the code spans with the same kind of `find`. When the answer is no, the failure prints the document's name and the wanted message and nothing more.

That is enough to learn that something is wrong, but not what. A message can be missing because nobody documented it, or because one quote, colon or word differs from the table. The first needs a new entry in the document and the second needs a small correction, and today both give the same text. Some of these messages probably run to a whole sentence or more, and there a slip of one character is hard to spot by eye.

The information is already at hand when the check fails, because the test holds both the document's text and the message. So I want the failure to say how far the document follows the message and what it has from there on. A single helper, `nearestText`, can do this for the three checks, since each of them has some texts to search and one message to look for.

I measure nearness by the longest start of the message that stands anywhere in the texts. An edit distance would also catch a document that differs in the first word, but it needs a choice of window in a long page and a good deal more code. A shared start matches how such slips usually look, and it gives the reader a phrase to look for in the document. The price is that a message whose first word is wrong gets no quotation, and the helper says so in plain words.

The search goes over the texts and keeps `agreed`, the number of characters of the message matched so far. Each `find` looks for a start that is one character longer than `agreed`, so every hit improves on the one before. After a hit I extend `agreed` as far as the characters match. The next search may begin at the same `at`, because the longer start cannot match there any more. Of two places that agree equally far, the first one is kept, since the second never satisfies the longer search.

One condition matters for termination. If the whole message did stand in a text, `message.substr(0, agreed + 1)` would be the full message again and `find` would return the same position forever. The loop therefore runs only while `agreed < message.size()`. The three checks stream the helper's answer into a failed expectation, where the message is known to be absent, but the helper should not hang if someone calls it differently.

Stopping at the exact character would read badly. If the message has "file" and the document has "files", the raw departure lies after the final "e", and the quotation would start with a lone "s". So I cut the agreement back to the start of the word in which the texts differ. The position comes from `rfind(' ') + 1` on the agreed part. When there is no blank, `npos + 1` wraps to 0, which is exactly the case where the agreement does not get past the first word.

Take the message "Could not close file `PATH' (REASON)" and a manual page whose whole text reads "Could not close file `PATH': REASON ". Today the failure says that doc/obj2qvr.1 lacks the message on a text line, and stops. With the change it goes on: after "Could not close file " the nearest text there has "`PATH': REASON ", where the message has "`PATH' (REASON)". The colon and the missing parentheses are then in plain sight.

The opposite case is a document with nothing comparable, for example one that only has "Couldn't close". There the agreement is the five characters of "Could", with no blank among them. The answer is "no text there agrees with it past its first word". An empty list of texts gives the same answer, which suits a README without any code spans.

The manual page is one long string, so what follows the departure can be the rest of the page. I limit both quotations to 40 characters and mark a cut with "...". That seems enough to show the differing word and some words after it. The quotations go through `visible`, which shows bytes outside printable ASCII as escapes, because a cut in the README may fall inside a multi-byte character and should not put broken UTF-8 into the test's output.

The parameter is a vector of `std::string_view`. A manual page passes as `{page}`, and the README's spans pass as an iterator pair, so neither document's text is copied. The views point into strings that live in the calling test, and the helper returns a `std::string` of its own, so nothing dangles. The conversion sits on the right-hand side of a failed expectation, which gtest evaluates only when the expectation fails, so passing checks do no extra work.

The conditions of the three expectations stay exactly as they are. A document that passes today passes afterwards, and a document that fails today still fails, with a longer explanation. I keep the present wording up to "on a text line" and "in a code span" and append the new part after a colon. The comment at the top of the file describes what fails here, so it should also mention the quotation.

The helper needs a test of its own, since it speaks only when something else is broken and a mistake in it would otherwise go unnoticed. The test should pin the cut back to a whole word, the choice of the longest agreement across several places and texts, the first place winning a tie, and the answer when nothing gets past the first word. It should also hold the limit on both sides: 40 characters stand in full, and 41 are cut and marked.

I also want the helper tested on what `manPageText` and `codeSpans` give, because those are its real inputs. For the page I put the correct message on a control line and the wrong wording on text lines, so the quotation has to come from the text lines. For the README I use two spans where the second agrees further and ends before "(REASON)". That also covers a span that is simply too short, where the quotation stops at "`PATH'".

@@ -5,7 +5,8 @@
 // texts, every text must match what runs of the built tool print where a test
 // can make it print it, and every text must stand in the manual page and in
 // the README. A message added to the code without a line in the table, or
-// documented wrongly, fails here.
+// documented wrongly, fails here; where a document words a message otherwise,
+// the failure quotes the document's nearest text.
 
 #include <gtest/gtest.h>
 
@@ -622,6 +623,40 @@
 // ---------------------------------------------------------------------------
 // The manual page and the README
 
+// Where `texts` come nearest to a message that stands in none of them, for
+// failure messages: the longest start of the message that one of them holds,
+// cut back to whole words, then what stands there and what the message has.
+// Of places that agree equally far, the first counts.
+std::string nearestText(const std::vector<std::string_view>& texts, std::string_view message) {
+  std::size_t agreed = 0;  // how much of the message stands at the start of `nearest`
+  std::string_view nearest;
+  for (std::string_view text : texts) {
+    std::size_t at = 0;
+    while (agreed < message.size()) {
+      at = text.find(message.substr(0, agreed + 1), at);
+      if (at == std::string_view::npos) {
+        break;
+      }
+      nearest = text.substr(at);
+      while (agreed < std::min(message.size(), nearest.size()) && nearest[agreed] == message[agreed]) {
+        ++agreed;
+      }
+    }
+  }
+  // Where the word that differs starts; 0 when the agreed part holds no blank.
+  const std::size_t word = message.substr(0, agreed).rfind(' ') + 1;
+  if (word == 0) {
+    return "no text there agrees with it past its first word";
+  }
+  auto excerpt = [word](std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    const std::string_view rest = text.substr(word);
+    return "\"" + visible(rest.substr(0, kShown)) + (rest.size() > kShown ? "...\"" : "\"");
+  };
+  return "after \"" + visible(message.substr(0, word)) + "\" the nearest text there has " + excerpt(nearest) +
+         ", where the message has " + excerpt(message);
+}
+
 // The text of a manual page as it reads: control lines left out, font changes
 // and escapes resolved, runs of white space as one blank. Messages stand on
 // text lines, so that they read and copy exactly as the tool prints them.
@@ -664,7 +699,8 @@
   const std::string page = manPageText(readFile(kProjectDir / "doc" / "obj2qvr.1"));
   for (const Message& message : kMessages) {
     EXPECT_NE(page.find(message.text), std::string::npos)
-        << "doc/obj2qvr.1 lacks the message \"" << message.text << "\" on a text line";
+        << "doc/obj2qvr.1 lacks the message \"" << message.text
+        << "\" on a text line: " << nearestText({page}, message.text);
   }
 }
 
@@ -673,7 +709,8 @@
   for (const auto* table : {&kQvrReaderMessages, &kQvrToolMessages}) {
     for (std::string_view message : *table) {
       EXPECT_NE(page.find(message), std::string::npos)
-          << "doc/qvr.1 lacks the message \"" << message << "\" on a text line";
+          << "doc/qvr.1 lacks the message \"" << message
+          << "\" on a text line: " << nearestText({page}, message);
     }
   }
 }
@@ -720,13 +757,57 @@
   return spans;
 }
 
+// What a failure quotes, on documents that word one message otherwise.
+TEST(Documentation, NearestTextShowsWhereADocumentDepartsFromAMessage) {
+  const std::string message = "Could not close file `PATH' (REASON)";
+  auto departure = [](const std::string& after, const std::string& has, const std::string& wanted) {
+    return "after \"" + after + "\" the nearest text there has \"" + has + "\", where the message has \"" +
+           wanted + "\"";
+  };
+
+  // The longest agreement counts, in whichever text it stands, back to a whole word.
+  EXPECT_EQ(nearestText({"Could not link. Could not close the file.", "Could not close files"}, message),
+            departure("Could not close ", "files", "file `PATH' (REASON)"));
+  // Of equally long ones, the first.
+  EXPECT_EQ(nearestText({"Could not open", "Could not read"}, message),
+            departure("Could not ", "open", "close file `PATH' (REASON)"));
+
+  const std::string none = "no text there agrees with it past its first word";
+  EXPECT_EQ(nearestText({"Couldn't close", "could not close file"}, message), none);
+  EXPECT_EQ(nearestText({}, message), none);
+
+  // Up to 40 characters stand in full; longer texts are cut and marked.
+  const std::string start = "Could not close ";
+  const std::string fits = start + std::string(40, 'x');
+  const std::string too_long = start + std::string(41, 'x');
+  EXPECT_EQ(nearestText({fits}, message),
+            departure(start, std::string(40, 'x'), "file `PATH' (REASON)"));
+  EXPECT_EQ(nearestText({too_long}, message),
+            departure(start, std::string(40, 'x') + "...", "file `PATH' (REASON)"));
+  EXPECT_EQ(nearestText({"Could not close it"}, too_long),
+            departure(start, "it", std::string(40, 'x') + "..."));
+
+  // On the documents as the checks read them.
+  const std::string page = manPageText(
+      ".B Could not close file `PATH' (REASON)\n"
+      "Could not\n"
+      "close file \\(gaPATH\\(aq: REASON\n");
+  EXPECT_EQ(nearestText({page}, message),
+            departure("Could not close file ", "`PATH': REASON ", "`PATH' (REASON)"));
+  const std::vector<std::string> spans =
+      codeSpans("It prints `Could not close` or ``Could not close file `PATH'``.\n");
+  EXPECT_EQ(nearestText({spans.begin(), spans.end()}, message),
+            departure("Could not close file ", "`PATH'", "`PATH' (REASON)"));
+}
+
 TEST(Documentation, ReadmeNamesEveryMessage) {
   const std::vector<std::string> spans = codeSpans(readFile(kProjectDir / "README.md"));
   for (const Message& message : kMessages) {
     EXPECT_TRUE(
         std::any_of(spans.begin(), spans.end(),
                     [&](const std::string& span) { return span.find(message.text) != std::string::npos; }))
-        << "README.md lacks the message `" << message.text << "` in a code span";
+        << "README.md lacks the message `" << message.text
+        << "` in a code span: " << nearestText({spans.begin(), spans.end()}, message.text);
   }
 }
 
